Printing from the help viewer does not always give what the user asked for. When a passage is selected, the print dialog offers the selection as one choice among others, but choosing the whole text or a page range still prints from the passage alone. The choice made in the dialog should decide, with the selection preset when there is one. A printed passage should also use the help document's own default font, text options and indent width. Finally, Print should be greyed out when no help file was loaded, because it currently prints the error message or a blank area.

The main fault is in how print() and printTo() divide the work. print() enables the PrintSelection option when the text area has a selection, so the dialog lets the user choose between the selection, the whole text and a page range. After the dialog is accepted, print() calls printTo() and never looks at the range that was chosen. printTo() tests only cursor.hasSelection(), so an existing selection always wins.

Suppose the user double-clicks a word in the help text, forgets about it, presses Print and leaves the dialog on the whole text. The printer then holds QPrinter::AllPages, but hasSelection() is true, so under the present lines the output is a page with that one word. With the new lines print() sees that the range is not QPrinter::Selection and prints m_text->document() directly, so the full text comes out. If the user asks for pages 2 to 3 instead, the present lines look for those pages in the temporary document, which has a single page for one word. The new lines count the pages in the full text.

The obvious alternative is to let printTo() itself read printer.printRange(). I decide against it because printTo() is public and its declared contract is to print the selected text, or all of it when nothing is selected. A freshly constructed QPrinter has the range AllPages, so a caller that selects text and passes a plain printer would suddenly get the whole document. The dialog's answer concerns only the interactive path, so print() is the right place to interpret it. printTo() keeps its rule for choosing between the selection and the whole text.

Once the range matters, its initial value matters too. The dialog starts from the printer's range, which is AllPages on a new printer. Without a preset, a user who selects a passage and simply confirms the dialog would now get the whole text, whereas today the passage is printed. I therefore call setPrintRange() with QAbstractPrintDialog::Selection when there is a selection. Confirming the dialog unchanged then still prints the passage, and the other choices start to work. Without a selection the option stays disabled and the range stays at its default, so the whole text is printed as before.

Another route would be QTextEdit::print(), which distinguishes a selection range from the others by itself. It would replace the branch in print(), but printTo() would still need its own copying code for callers that pass a printer with the default range. There would then be two separate ways of printing a passage, and they could drift apart in appearance. Calling printTo() for the selection and the document's own print() for everything else keeps a single path for each case.

That leaves the appearance of a printed passage. printTo() inserts the selected fragment into a new QTextDocument, and the fragment brings along the formats set on its text. Settings that belong to the document as a whole are not part of a fragment: the default font, the default text option and the indent width. The temporary document takes those from Qt's defaults, while the whole-text branch prints with the values of the real document. The two probably agree in many setups, but they differ as soon as the text area has a font other than the application font. I copy the three settings before inserting the fragment, so that both branches start from the same values.

The third part concerns what Print offers when there is no help text. The constructor puts an explanation into the same document when loading fails, and the Print button depends only on topic.printable. For a printable topic whose file is /opt/help/a.rtf and is absent, the area says that a.rtf was not found in the folder /opt/help, and pressing Print today sends that sentence to the printer. With an empty path nothing is loaded, and Print would produce a blank page.

I keep the result of the load in a local variable, loaded, and pass it to m_print->setEnabled(). It is false both for an empty path and for a failed load. The explanation must still appear only for a non-empty path, so that condition tests the path again beside loaded. RtfReader::load() is still called once, and only when there is a path.

Hiding the button in that case would also work, but visibility already says whether the topic is printable, and mixing the two meanings would make that harder to check. A greyed button keeps the layout of the large form and shows that printing exists but is unavailable. The small form has no Print button, so nothing changes there.

Tests can pin down the constructor part directly. A large printable topic with a missing file should give a print button that is not hidden but is disabled, and the same topic with a readable file should give an enabled one. For printTo(), a selection and a printer left at its default range should still produce only the passage. A test that gives the text area a distinct font could also check that the passage is printed in that font.

The interactive part is harder to automate, because print() is private and runs a modal dialog. It needs a manual check with a selection present: confirm unchanged, choose the whole text, then choose a page range. That check should be made on each supported platform, because native print dialogs may differ in how they report a selection, and print() now relies on that report. Cancelling still prints nothing, since print() returns before it touches either document.

@@ -10,14 +10,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Shows a help topic in a read-only text area, in a large or small form chosen by the topic. The
 // text is loaded into the editor's own document, and a failed load puts an explanation in its
-// place. Printing works from that same document: print() asks for the printer settings, and
-// printTo() sends the selection or the whole text.
+// place, for which Print is greyed out. Printing works from that same document: print() asks for
+// the printer settings and for the part to print, and follows that choice. printTo() asks
+// nothing and sends the selection or, without one, the whole text.
 frmView::frmView(const HelpViewer::Topic& topic, const QString& helpFile, QWidget* parent)
     : QDialog(parent)
 {
@@ -36,7 +40,8 @@
     // An empty path skips loading and leaves the area blank without a message. A failed load tells
     // two cases apart: for an absent /opt/help/a.rtf the text names a.rtf and the folder
     // /opt/help, while a file that exists is reported as unreadable.
-    if (!helpFile.isEmpty() && !RtfReader::load(helpFile, *m_text->document())) {
+    const bool loaded = !helpFile.isEmpty() && RtfReader::load(helpFile, *m_text->document());
+    if (!loaded && !helpFile.isEmpty()) {
         const QString name = QFileInfo(helpFile).fileName();
         m_text->setPlainText(QFileInfo::exists(helpFile)
                                  ? tr("The help file %1 could not be read.").arg(name)
@@ -56,6 +61,9 @@
         // A large form always has the button, hidden when the topic is not printable, so the
         // pointer alone does not show whether printing is offered.
         m_print->setVisible(topic.printable);
+        // Without a loaded help file the area is blank or holds the explanation, and neither is
+        // help text to print. The button then keeps its place but is greyed out.
+        m_print->setEnabled(loaded);
         connect(m_print, &QPushButton::clicked, this, &frmView::print);
         buttons->addWidget(m_print);
     }
@@ -80,8 +88,14 @@
     const QTextCursor cursor = m_text->textCursor();
     if (cursor.hasSelection()) {
         // The selection is copied with its formatting into a temporary document, because printing
-        // a document outputs all of it.
+        // a document outputs all of it. The copied fragment has only the formats set on its own
+        // text, so the settings of the document as a whole are taken over first. Otherwise a
+        // passage could be printed in another font or indent than the same lines of the full text.
+        const QTextDocument& whole = *m_text->document();
         QTextDocument selected;
+        selected.setDefaultFont(whole.defaultFont());
+        selected.setDefaultTextOption(whole.defaultTextOption());
+        selected.setIndentWidth(whole.indentWidth());
         QTextCursor(&selected).insertFragment(cursor.selection());
         selected.print(&printer);
     } else {
@@ -95,7 +109,20 @@
     // The dialog writes the chosen settings into printer, which must therefore exist before it and
     // outlive it. Cancelling prints nothing.
     QPrintDialog dialog(&printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_text->textCursor().hasSelection());
-    if (dialog.exec() == QDialog::Accepted)
+    // A selection is offered as a range of its own and preset, so that confirming the dialog
+    // unchanged prints the passage. A new printer would otherwise start with the whole text.
+    const bool hasSelection = m_text->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    if (hasSelection)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // printTo() prefers a selection whatever range the printer holds, so it is called only when
+    // the user chose the selection. Any other choice refers to the full text, and a page range
+    // counts the pages of that text.
+    if (printer.printRange() == QPrinter::Selection)
         printTo(printer);
+    else
+        m_text->document()->print(&printer);
 }
